The search page tests cover a second Find that is accepted, but not one that is called off. Leaving the filter dialog through Cancel or its close button should leave the search list as it was: same files in the same order, same ticks, same sorting. Please have the tests pin this down for both buttons, because a user who changes their mind must not lose a selection.

FindAgainReplacesTheList deals with the accepted case of a second Find. It ends by checking that the sort indicator section is -1, which means that the new fill has dropped the old sorting. The slots declared around it move on to the language change and the scan start, and this test class has no counterpart for a filter dialog that is dismissed. That is a gap, because only the dialog's OK is meant to fill the search page. If a refill slipped into the Cancel path, the user's ticks and sorting would vanish, and the accepted case would still pass.

I add the counterpart right after the accepted case, as a data-driven slot with one row for each way out: Button2, which is Cancel, and btnClose. RunFilterDialog already takes the button's object name through FilterChoice, so no new helper is needed. Extending FindAgainReplacesTheList instead would mix two opposite expectations in one body, and a failure would not say which button caused it. With two data rows, the failing button is named in the test output.

The starting state has to differ from a fresh fill in every respect that I check, otherwise an unwanted refill could go unnoticed. I therefore sort by size and then tick row 0, which leaves the header box partly ticked. In the dialog I also choose the picture group before dismissing it. If the choice were applied in spite of Cancel, the listed files would change from text files to pictures. Choosing nothing would be weaker, because a refill with the same group could bring back the same set of files.

With the text files of the ntfs image, the state before the second Find is sort section 3, ascending order, and a header state of kPartlyTicked, which is 2. After Cancel the new slot expects these same values, with row 0 ticked and the other rows unticked. A refill would give section -1 and header state 3, so several checks would fail at once. At present no slot in this class runs that sequence, so such a fault would pass unnoticed here. The file names are read from the engine-side list through ListedFiles before and after the dialog, and the model's row count is compared with that snapshot. This catches a change in the stored rows as well as a view that has lost them.

One detail concerns lifetime: FilterChoice::button is a plain const char pointer, while the data column is a QString. I keep the converted QByteArray in a named local so that the pointer stays valid while the dialog runs. I also check that the dialog really opened and that the search page is still visible afterwards. Without the first of these checks, a Find button that does nothing would satisfy all the comparisons. The program itself needs no change, since its declared behaviour is already that OK alone fills the page.

@@ -121,6 +121,8 @@
   void BackAsksFirst_data();
   void BackAsksFirst();
   void FindAgainReplacesTheList();
+  void FindAgainCancelledKeepsTheList_data();
+  void FindAgainCancelledKeepsTheList();
   void LanguageChangeReachesTheList();
   void ScanStartHidesThePage();
   void EmptyResultTreeGivesEmptyList();
@@ -499,6 +501,39 @@
   }
   QCOMPARE(header_->State(), kHeaderUnticked);
   QCOMPARE(header_->sortIndicatorSection(), -1);
+}
+
+void SearchPageTest::FindAgainCancelledKeepsTheList_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Cancel") << "Button2";
+  QTest::newRow("the close button") << "btnClose";
+}
+
+void SearchPageTest::FindAgainCancelledKeepsTheList() {
+  QFETCH(QString, button);
+  FillWithGroup("ntfs", kTextFiles);
+  // Sorted and partly ticked, so that a refill could not go unnoticed.
+  ClickColumn(kSizeColumn);
+  ClickStateIcon(0);
+  QCOMPARE(header_->State(), kHeaderPartly);
+  const QStringList files = ListedFiles(TheConsoleState().searchList);
+
+  // Another group is chosen, but the dialog is left without OK.
+  const QByteArray buttonName = button.toLatin1();
+  FilterChoice cancelled;
+  cancelled.entry = kPictureFiles;
+  cancelled.button = buttonName.constData();
+  QVERIFY(RunFilterDialog(page_->findChild<QWidget*>("btnSearch1"), cancelled)
+              .shown);
+  QVERIFY(page_->isVisible());
+  QCOMPARE(ListedFiles(TheConsoleState().searchList), files);
+  QCOMPARE(model_->rowCount(), static_cast<int>(files.size()));
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    QCOMPARE(RowTick(row), static_cast<int>(row == 0 ? kTicked : kUnticked));
+  }
+  QCOMPARE(header_->State(), kHeaderPartly);
+  QCOMPARE(header_->sortIndicatorSection(), kSizeColumn);
+  QCOMPARE(header_->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void SearchPageTest::LanguageChangeReachesTheList() {
